A kept encoder listing is trusted for as long as the engine's own file is unchanged, so an upgrade of the shared libraries behind that engine can go unnoticed forever. Stop using a kept listing written more than a week ago, so that such changes are picked up.

ReadKept opens the cache file and returns its text whatever the age of the file. The kept listing is tied to the engine by path, size and change time, which catches a replaced engine binary. However, an engine linked against shared codec libraries takes its encoders from those libraries. Upgrading them can add or remove libsvtav1 while the binary stays the same, so the key still matches and the old answer keeps deciding whether AV1 becomes VP9.

Putting the libraries into the key would mean finding out what the engine loads, and it would change the stored text. The modification time of the cache file already says when the listing was written, so an age limit needs no change of format, and files kept today stay usable. I take one week, 604800 seconds: that costs one extra engine start per week and bounds how long a wrong answer can last. The check runs fstat on the descriptor that is already open, so the age belongs to the very file that is then read. For an old file ReadKept returns an empty string, the same result as for a file that cannot be opened. The caller probably then asks the engine and keeps the fresh answer, which restarts the week.

For a cache file written 40 days ago, the age is 3456000 seconds. The present code returns its full text, while the new code closes the descriptor and returns an empty string. For a file written two hours ago, the age is 7200 seconds and the text is read as before. An age of exactly 604800 seconds still counts as recent.

A modification time can also lie in the future after the clock is corrected. A small lead should be harmless, but a file dated a year ahead would otherwise stay valid for over a year, so the limit applies in both directions. If fstat fails, the file counts as old. A test should set the modification time with utimensat and pin down a recent file, one older than a week and one dated far ahead. It should also check that an expired listing is replaced. Where the folder cannot be written, each call after expiry probably starts the engine again, which is slower but gives a current answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -53,12 +54,31 @@
            + std::to_string(Info.st_mtim.tv_nsec) + '\n';
 }
 
+// A kept listing counts for a week. The engine may take its encoders from shared libraries, and an
+// upgrade of those leaves the engine's key as it was.
+constexpr std::time_t KeptSeconds = 7 * 24 * 60 * 60;
+
+// The limit holds both ways, so that a file dated far ahead of the clock does not count for longer.
+bool IsRecent(int Fd)
+{
+    struct stat Info {};
+    if (fstat(Fd, &Info) != 0)
+        return false;
+    const std::time_t Age = std::time(nullptr) - Info.st_mtim.tv_sec;
+    return Age <= KeptSeconds && Age >= -KeptSeconds;
+}
+
+// Empty when there is no kept text or it is too old.
 std::string ReadKept(int Folder)
 {
     // O_NONBLOCK keeps the open from hanging should a FIFO have this name.
     const int Fd = openat(Folder, CacheName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0)
         return std::string();
+    if (!IsRecent(Fd)) {
+        close(Fd);
+        return std::string();
+    }
     std::string Text;
     char Buffer[4096];
     ssize_t Length = 0;
